The tests of the tile fallback get the tiles they serve from the same range functions the map builder uses, so a builder that works out a wrong range is still served and can pass. For the New York to London map only the number of tile requests is checked, and a different grid with the same number of tiles meets that too. The tile tests should serve a fixed, independently worked-out set of tiles. The two that count tile requests should also fail unless each expected tile is requested exactly once. Existing checks must stay.

The weakness is in `serve_tiles`. It takes a map type and places, computes the crop with `map_relief_crop`, and passes that crop to `relief_tile_range` together with `relief_picture_size`. It then registers a picture for every row and column of the result. These functions are declared in the header of the code under test, and the comment in `serve_tiles` itself says that the builder uses them. The fake therefore follows any mistake in the range: if the functions move a row, the fake moves the same row and the build still succeeds.

That comment also says that the fixed tile counts and paths in the tests are what pin the range. This is not true of the New York to London test. It compares `tile_requests()` with 24 and then goes on to the size of the stitched picture. Its comment explains that the grid is rows 1 to 3 and columns 4 to 11 on level 4, but no check holds the builder to those numbers. The picture size does not help, because a size alone does not show which tiles went into the picture.

Suppose the range functions returned rows 1 to 4 and columns 4 to 9 for that flight. That is four rows of six columns, again 24 tiles. Under the present lines `serve_tiles` registers exactly those 24, the builder fetches them, and the count check passes although the eastern part of the map is absent. With a fixed set of rows 1 to 3 and columns 4 to 11, the request for `/4/4/4.jpeg` has no picture behind it, so the build should fail at its `ASSERT_TRUE`. If the test got past that line, the tiles in columns 10 and 11 would show zero requests where one is expected.

The level 6 test has a smaller form of the same gap. A count of 20 does not show that the 20 requests are 20 different tiles. If `/6/7/42.jpeg` were requested twice and `/6/7/43.jpeg` not at all, the count would still be 20. A check for each tile reports 2 for the first path and 0 for the second, and names both paths in the failure text.

I want the expected tiles written as plain numbers in the tests. A small `TileBlock` struct holds the level and the inclusive ends of the rows and columns, and `tile_paths` turns it into full request paths under `tile_root`. `serve_tiles` then takes a block and registers those paths, and a new fixture method, `expect_each_asked_once`, goes through the same paths with `maps.count`. Serving and checking thus share one description that does not come from the builder.

I could keep the computed range and only add an assertion comparing it with fixed numbers. That would test the range function, but the fake would still adapt to it, and the assertion would say nothing about what the builder really requests. Comparing the whole list of requests in order is another option, but it would fix the order in which tiles are fetched, which this change does not need. Counting each path works in any order.

The numbers for the single place follow from its crop. A level 6 tile covers 4.5 degrees. The north edge at 59.0728 falls in row 6.87 and the south edge at 41.0872 in row 10.87, so the rows are 6 to 10. The west edge at 6.5373 falls in column 41.45 and the east edge at 22.3027 in column 44.96, so the columns are 41 to 44. That is five rows by four columns, which matches the existing count of 20. I put this derivation beside the shared constant, because two tests use it.

For the flight a level 4 tile covers 18 degrees, and the edges already given in the test's comment lead to rows 1 to 3 and columns 4 to 11. Both ends belong to the block, so the loops in `tile_paths` must use `<=`. The total counts have to stay beside the check for each tile: each expected tile having one request does not rule out a request for some other tile, while the total of 20 or 24 does. In the level 6 test I run the tile check first and make the count an `ASSERT_EQ`. A wrong count then still names the tiles concerned, and the test stops before it collects paths from a set already known to be wrong.

The test with two threads only changes what it serves. I do not count its requests tile by tile, because either thread may fetch a tile before the other finds the finished picture, so one or two requests for a tile are probably both legitimate. A range that reaches outside the block should still fail there, since the test asserts that both builds succeed.

With the places no longer passed to `serve_tiles`, the `Places` alias has no use left, so it goes. `fmt::format`, `maps.on` and `maps.count` cover the rest, so no new include is needed. The program is not touched, and as long as its ranges match the arithmetic above, the tests see the same requests and the same pictures as before.

@@ -24,11 +24,35 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-using Places = std::vector<std::pair<double, double>>;
-
 // Tile requests add "/level/row/column.jpeg" to this prefix. The tests register tiles under it,
 // count requests by it and cut it off to compare the rest, so all three must keep using one value.
 constexpr std::string_view tile_root = "/wmts/epsg4326/best/BlueMarble_ShadedRelief_Bathymetry/default/2004-08-01/500m";
+
+// The tiles a test expects; both ends of the rows and columns belong to the block. The numbers are
+// worked out by hand and never taken from relief_tile_range, which the builder itself uses.
+struct TileBlock {
+    int level;
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+};
+
+// The block for a storyMap of the one place 50.08, 14.42. A level 6 tile covers 4.5 degrees: the
+// crop's north edge at 59.0728 falls in row (90 - 59.0728) / 4.5 = 6.87 and its south edge at
+// 41.0872 in row 10.87, its west edge at 6.5373 in column (180 + 6.5373) / 4.5 = 41.45 and its
+// east edge at 22.3027 in column 44.96.
+constexpr TileBlock prague_tiles{
+    .level = 6, .first_row = 6, .last_row = 10, .first_column = 41, .last_column = 44};
+
+// The full request paths of a block's tiles.
+std::vector<std::string> tile_paths(const TileBlock& block) {
+    std::vector<std::string> out;
+    for (auto row = block.first_row; row <= block.last_row; ++row)
+        for (auto column = block.first_column; column <= block.last_column; ++column)
+            out.push_back(fmt::format("{}/{}/{}/{}.jpeg", tile_root, block.level, row, column));
+    return out;
+}
 
 // Gives the first value stored under the key and an empty string when the key is absent. An empty
 // value makes the std::stoi calls in jpeg_reply throw, so a request without WIDTH or HEIGHT gets
@@ -87,18 +111,16 @@
         maps.handle("GET", "/wms", jpeg_reply);
     }
 
-    // Serves every tile of the range the crop of `props` needs.
-    void serve_tiles(std::string_view type, const Places& places) {
-        // The optional is taken without a check, so the type and places must be ones that give a
-        // crop. The range comes from the same functions the builder uses, so a wrong range would
-        // still be served; the fixed tile counts and paths in the tests are what pin it.
-        auto crop = *map_relief_crop(type, places);
-        auto tiles = relief_tile_range(crop, relief_picture_size(crop));
-        // Both ends of the range belong to it: rows 6 to 10 are five rows.
-        for (auto row = tiles.first_row; row <= tiles.last_row; ++row)
-            for (auto column = tiles.first_column; column <= tiles.last_column; ++column)
-                maps.on("GET", fmt::format("{}/{}/{}/{}.jpeg", tile_root, tiles.level, row, column),
-                        test::FakeReply{.body = jpeg_of(512, 512), .content_type = "image/jpeg"});
+    // Serves the tiles of the block and no others, so a builder that reaches outside it gets no
+    // picture there.
+    void serve_tiles(const TileBlock& block) {
+        for (const auto& path : tile_paths(block))
+            maps.on("GET", path, test::FakeReply{.body = jpeg_of(512, 512), .content_type = "image/jpeg"});
+    }
+
+    // Says nothing about tiles outside the block; the total from tile_requests rules those out.
+    void expect_each_asked_once(const TileBlock& block) const {
+        for (const auto& path : tile_paths(block)) EXPECT_EQ(maps.count(path), 1u) << path;
     }
 
     std::size_t tile_requests() const {
@@ -226,13 +248,13 @@
 
 TEST_F(ReliefMaps, AnHtmlAnswerFallsBackToTwentyLevelSixTilesStitchedIntoTheSameSize) {
     wms_answers_html = true;
-    serve_tiles("storyMap", {{50.08, 14.42}});
+    serve_tiles(prague_tiles);
     json props = {{"places", json::array({{{"lat", 50.08}, {"lon", 14.42}}})}};
     ASSERT_TRUE(build("storyMap", props)) << (log.empty() ? "" : log.back());
-    // Four columns by five rows. A level 6 tile covers 4.5 degrees, so the north edge at 59.0728
-    // falls in row (90 - 59.0728) / 4.5 = 6.87, and the west edge at 6.5373 in column (180 +
-    // 6.5373) / 4.5 = 41.45.
-    EXPECT_EQ(tile_requests(), 20u);
+    // Four columns by five rows. The single tiles come first, so that a wrong total also names the
+    // tiles that are missing or doubled.
+    expect_each_asked_once(prague_tiles);
+    ASSERT_EQ(tile_requests(), 20u);
     std::vector<std::string> paths;
     for (const auto& seen : maps.requests())
         if (seen.path.starts_with(tile_root)) paths.push_back(seen.path.substr(tile_root.size()));
@@ -250,13 +272,15 @@
 
 TEST_F(ReliefMaps, NewYorkToLondonIsStitchedFromEightByThreeLevelFourTiles) {
     wms_answers_html = true;
-    Places places = {{40.7128, -74.0060}, {51.5074, -0.1278}};
-    serve_tiles("mapFlight", places);
+    // A level 4 tile covers 18 degrees. The crop runs from about 27.2 to 65.0 north, rows 1 to 3,
+    // and from about 93.5 west to 19.3 east, columns 4 to 11, which makes 3 x 8 tiles.
+    const TileBlock tiles{.level = 4, .first_row = 1, .last_row = 3, .first_column = 4, .last_column = 11};
+    serve_tiles(tiles);
     json props = {
         {"places", json::array({{{"lat", 40.7128}, {"lon", -74.0060}}, {{"lat", 51.5074}, {"lon", -0.1278}}})}};
     ASSERT_TRUE(build("mapFlight", props)) << (log.empty() ? "" : log.back());
-    // A level 4 tile covers 18 degrees. The crop runs from about 27.2 to 65.0 north, rows 1 to 3,
-    // and from about 93.5 west to 19.3 east, columns 4 to 11, which makes 3 x 8 tiles.
+    // The total alone would also fit another grid of 24 tiles, such as 4 x 6.
+    expect_each_asked_once(tiles);
     EXPECT_EQ(tile_requests(), 24u);
     auto probed = test::probe_counts(props["relief"]["image"].get<std::string>(), false);
     EXPECT_EQ(probed.width, 3200);
@@ -283,7 +307,7 @@
 
 TEST_F(ReliefMaps, TwoThreadsBuildingOneMapBothEndWithOneWholeFile) {
     wms_answers_html = true;
-    serve_tiles("storyMap", {{50.08, 14.42}});
+    serve_tiles(prague_tiles);
     json first = {{"places", json::array({{{"lat", 50.08}, {"lon", 14.42}}})}};
     json second = first;
     bool built_first = false;
